The socket header promises that a listener accepts on its own thread and that the connection handler runs on that thread for every accepted connection. The tests record which descriptors reach the handler, but not where it was called, so a listener that called back on the connecting thread, or on a fresh thread per connection, would still pass. Handlers may rely on this promise to go without locking of their own. Please have the listener tests pin it down, including after a connection the handler leaves and with two listeners running side by side.

The handler in these tests, test_connect, keeps one piece of evidence per call: an entry in fds, which is the accepted descriptor when take is true and -1 otherwise. Nothing in it says which thread made the call. The header is explicit on that point: connect runs on the listen thread for every accepted connection, and a listener accepts on its own thread. That is a contract that a handler's author can build on, and the present checks cannot tell whether it holds.

The gap is easy to see with an example. Suppose three clients connect and the handler leaves the second one. Today fds might end up as 7, -1 and 9, and it would hold the same three values whether one thread made the calls, three short-lived threads made them, or a thread shared with another listener did. With the thread identity recorded beside each descriptor, the same run also yields three identities. They must be equal to one another and different from both the test's own identity and the one recorded for another listener, so each of those wrong designs fails a check.

I record the identity inside connect, because that is the only place where it can be observed. A std::thread::id from std::this_thread::get_id() is enough, since these tests already use std::this_thread for sleeping and the type compares and prints in gtest expectations. A vector parallel to fds fits better than a single last-thread value: a single value would be overwritten by the next call, and comparing the first call with later ones is the whole point. Changing fds into a vector of pairs would also work, but it would disturb the test that indexes fds directly.

The position of the new push matters. It goes before the branch on take, so that a call is recorded whether the handler keeps the descriptor or leaves it, and both vectors keep the same index for the same call. It also happens under the lock guard that connect already holds. A test that has waited for a given number of descriptors under that lock therefore finds at least as many identities, and the order of the two pushes cannot be observed.

The existing test of a live listener and a failing second one is a good first user. By the time its client is served, the handler has been called twice: once for the probe made on behalf of the second listener and once for the real client. These calls have different causes, so it is worth checking that they share one thread and that this thread is not the test's. No extra connection is needed for that.

The other cases deserve a test of their own. One listener serves three connections, and take is false for the middle one. Closing a descriptor that the handler left is a separate path for the listener, and the third call shows that the same thread goes on accepting afterwards. I switch take under the handler's lock, because the listen thread reads it there. Each round waits for its call before the next one begins, so no earlier call can pick up the wrong value.

A second listener on another name runs at the same time, with its own handler. Both listen threads are alive when their identities are taken, so the two values must differ; comparing them after one thread had ended would be unsafe, because a system may reuse an identity. For cleanup, the fixture's end_listener probably waits only for the fixture's own handler. I therefore cancel and release the second listener directly and rely on the destructor of its handler, which should wait until the listen thread has let go of it.

Nothing outside the tests has to change, and vtbl stays the first member of test_connect, which matters because of() casts the interface pointer straight to the struct. The expectations follow from the header's wording and not from timing: no sleeps are added, and I make no claim about which thread identity appears, only about equality and difference. I also leave the cancel pin passed to connect alone, since the header says nothing there about its state that a test could safely require.

@@ -25,6 +25,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<int> fds;
+    std::vector<std::thread::id> threads; // the calling thread, one entry for each in fds
     bool take = true;
 
     static test_connect* of(socket_connect_i* sc) { return reinterpret_cast<test_connect*>(sc); }
@@ -36,6 +37,7 @@
         EXPECT_STREQ("localhost", local);
         EXPECT_STREQ("localhost", remote);
         std::lock_guard<std::mutex> guard(tc->lock);
+        tc->threads.push_back(std::this_thread::get_id());
         if (tc->take) {
             tc->fds.push_back(*fd);
             *fd = -1;
@@ -143,6 +145,9 @@
     int client;
     ASSERT_EQ(0, domain_socket_open(&client, name.c_str()));
     ASSERT_TRUE(conn.wait_for(2));
+    // The probe and the client came in on one thread, which is not this one.
+    EXPECT_EQ(conn.threads[0], conn.threads[1]);
+    EXPECT_NE(std::this_thread::get_id(), conn.threads[1]);
     int server = conn.fds[1];
     EXPECT_FALSE(fcntl(server, F_GETFL) & O_NONBLOCK);
     EXPECT_FALSE(fcntl(client, F_GETFL) & O_NONBLOCK);
@@ -175,6 +180,44 @@
     EXPECT_EQ(err_broken_pipe, fd_recv(client, 0, nullptr, 2000, &c, 1, 1, &got));
     fd_close(client);
     end_listener(listen);
+}
+
+// Every connection of a listener reaches the handler on the listener's own
+// thread, also after one the handler left; a second listener has another.
+TEST_F(QpSocketTest, HandlerRunsOnTheListenThread)
+{
+    std::string name = path("one"), other_name = path("two");
+    test_connect other;
+    other.vtbl = &test_connect_vtbl;
+    socket_listen_i* listen = nullptr;
+    socket_listen_i* other_listen = nullptr;
+    ASSERT_EQ(0, domain_socket_listen_factory(&listen, &conn.vtbl, 0, name.c_str()));
+    ASSERT_EQ(0, domain_socket_listen_factory(&other_listen, &other.vtbl, 0, other_name.c_str()));
+    int clients[3], other_client;
+    for (size_t i = 0; i < 3; i++) {
+        {
+            std::lock_guard<std::mutex> guard(conn.lock);
+            conn.take = i != 1; // the middle one is left to the listener
+        }
+        ASSERT_EQ(0, domain_socket_open(&clients[i], name.c_str()));
+        ASSERT_TRUE(conn.wait_for(i + 1));
+    }
+    ASSERT_EQ(0, domain_socket_open(&other_client, other_name.c_str()));
+    ASSERT_TRUE(other.wait_for(1));
+
+    EXPECT_NE(std::this_thread::get_id(), conn.threads[0]);
+    EXPECT_EQ(conn.threads[0], conn.threads[1]);
+    EXPECT_EQ(conn.threads[0], conn.threads[2]);
+    EXPECT_NE(std::this_thread::get_id(), other.threads[0]);
+    EXPECT_NE(conn.threads[0], other.threads[0]);
+
+    for (int client : clients)
+        fd_close(client);
+    fd_close(other_client);
+    end_listener(listen);
+    // The destructor of other waits for the second listener's thread.
+    (*other_listen)->cancel(other_listen);
+    (*other_listen)->release(other_listen);
 }
 
 // A dead socket left at the name is replaced; connecting to a name nobody
